The PDF of the folding sheet has no outline, so a viewer's bookmark sidebar stays empty and a reader has to scan two dense pages to find a given step. Please give the PDF an outline in lesson order: an entry for each step, titled with its number and the step's one-line description, the individual panels beneath a step that is split into lettered phases, and the finished crane at the end. Choosing an entry should lead to that panel's place on its page, not just to the page. The printed pages and the PNG sheet should look exactly as they do now.

In writePdf I see a title, a subject and a creator set on the surface, and then each page drawn through drawPage. Nothing tells the PDF where a panel is. In drawPage a panel is a stroked rectangle and a line of header text, so a viewer has neither an outline to show nor a position to jump to. The sheet holds a panel for each phase of nine steps plus the crane, spread over two pages, and finding step 7 means reading the headers by eye.

Cairo's PDF surface already provides what is needed. cairo_pdf_surface_add_outline belongs to the same cairo version as cairo_pdf_surface_set_metadata, which writePdf already calls, so the feature raises no new library requirement and needs no new include. The outline entries have to point somewhere, and cairo offers two ways: a page number with an optional position, or a named destination. The first would have me format cell coordinates into an attribute string, where the decimal separator depends on the locale. The second lets the drawing itself define the place, so I prefer it.

For the destination I wrap the stroke of the panel's frame in CAIRO_TAG_DEST. When no coordinates are given, cairo takes the position from the extents of what is drawn inside the tag, so the destination is the top-left corner of the frame. Tagging only the header text would land slightly inside the panel and cut its border off at the top of the window. The name is the picture's label, such as "3a" or "crane". It is made of a step number and a letter, or is the fixed word for the crane, so it should be unique per panel and contains no quote that would break the attribute string.

drawPage also serves the PNG writer, so the tag calls run there as well. Cairo ignores tags on surfaces that do not support them, and an image surface is one of those. The rectangle, its colour and its line width are the same as before, and the PNG's pixels should therefore not change. That is why I do not pass drawPage a flag saying which writer is calling it.

The entries come from two existing texts. The step table has a one-line caption per step, which suits an outline title, whereas a phase's own caption is a full instruction and would be too long in a sidebar. A step's entry leads to its first panel. If the step has lettered phases, each of them gets a child entry with the same words as the header on the page. To keep those words from drifting apart, I move the header expression out of drawPage into a small function that both places call.

Take a step 3 split into phases a and b. Today drawPage prints "Step 3a" and "Step 3b" as headers and the PDF contains no outline entry for either. With the change there is a root entry that starts with "Step 3: " followed by the step's caption and leads to "3a", with children "Step 3a" and "Step 3b" leading to their own frames. For a step 1 with no letter, the label is "1" and the outline gets a single root entry, because a lone child repeating its parent would be clutter. The crane, whose phase is negative, gets the root entry "The finished crane".

The loop opens a new parent whenever the phase's step differs from the previous one. This relies on the pictures being in lesson order, which the phase table promises. The outline can be added before any page is drawn, since cairo resolves destination names when the document is finished. If adding an entry fails, the error sticks to the surface, and the status check that writePdf makes after finishing should report it like any other PDF failure, so addOutline needs no error handling of its own.

A test should export a PDF and read its outline: one root entry per step plus the crane, in order, with children only for lettered phases, and every entry resolving to a destination on the page that sheetPictures gives for that panel. A second check should compare the PNG sheet's pixels before and after, to confirm that the tags leave the image writer alone.

@@ -834,6 +834,13 @@
     std::vector<const PanelSymbols*> symbolsOf;
 };
 
+// The words over a panel. The PDF's outline uses them too, so that an entry reads as the panel
+// does.
+std::string panelHeader(const SheetPicture& picture)
+{
+    return picture.phase < 0 ? "The finished crane" : "Step " + picture.label;
+}
+
 // One page, in points: the panels in reading order, each its header, its
 // picture and symbols, then its caption.
 void drawPage(cairo_t* cr, PangoFontMap* fonts, const SheetContent& sheet, int page)
@@ -849,9 +856,13 @@
         const Cell& cell = panel.cell;
         cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
         cairo_set_line_width(cr, 0.6);
+        // The frame is where the PDF's outline leads: cairo puts the destination at the top-left
+        // corner of what is drawn inside the tag. An image surface ignores tags.
+        cairo_tag_begin(cr, CAIRO_TAG_DEST, ("name='" + sheet.pictures[i].label + "'").c_str());
         cairo_rectangle(cr, cell.x, cell.y, cell.width, cell.height);
         cairo_stroke(cr);
-        const std::string header = panel.phase < 0 ? "The finished crane" : "Step " + sheet.pictures[i].label;
+        cairo_tag_end(cr, CAIRO_TAG_DEST);
+        const std::string header = panelHeader(sheet.pictures[i]);
         drawText(cr, fonts, header.c_str(), false, "Bold", 11, cell.x + padding, cell.y + padding - 1, 0, 0.0);
 
         const SheetPicture& p = sheet.pictures[i];
@@ -889,6 +900,34 @@
     return std::fwrite(data, 1, length, stream) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The PDF's outline: an entry for each step, with its line from the step table, and under a step
+// of several phases one for each of its panels; the crane comes last. The entries lead to the
+// destinations that drawPage names after the pictures' labels. A failure sticks to the surface,
+// where writePdf finds it at the end.
+void addOutline(cairo_surface_t* surface, const std::vector<SheetPicture>& pictures)
+{
+    const cairo_pdf_outline_flags_t open = CAIRO_PDF_OUTLINE_FLAG_OPEN;
+    int step = 0;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    for (const SheetPicture& p : pictures) {
+        const std::string header = panelHeader(p);
+        const std::string target = "dest='" + p.label + "'";
+        if (p.phase < 0) {
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, header.c_str(), target.c_str(), open);
+            continue;
+        }
+        const FoldPhase& phase = foldPhases[p.phase];
+        // The first panel of a step is also where the step's own entry leads.
+        if (phase.step != step) {
+            step = phase.step;
+            const std::string words = "Step " + std::to_string(step) + ": " + foldSteps[step].caption;
+            parent = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, words.c_str(), target.c_str(), open);
+        }
+        if (phase.letter != 0)
+            cairo_pdf_surface_add_outline(surface, parent, header.c_str(), target.c_str(), open);
+    }
+}
+
 bool writePdf(const std::string& path, PangoFontMap* fonts, const SheetContent& sheet, std::string& error)
 {
     OutputFile out;
@@ -901,6 +940,8 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "ambrel-export");
+    // The destinations may be named before they are drawn: cairo looks them up when it finishes.
+    addOutline(surface, sheet.pictures);
     cairo_t* cr = cairo_create(surface);
     for (int page = 1; page <= sheetPages; ++page) {
         drawPage(cr, fonts, sheet, page);
